A program can run with standard input, output or error closed, as services and launchers sometimes do. Starting a decoder from such a program goes wrong today: the decoder may find /dev/null where its socket should be, although the start reports success, or the program's own output may go into the decoder's socket. The decoder may also run without any standard error.

Please make the start work whichever of the three streams are closed. The decoder should have a usable standard error, and the parent's when there is one. If no suitable descriptor is available, report the error.

`StartDecoder` takes both ends straight from `socketpair`, which hands out the lowest free descriptor numbers. While the program has its three standard streams, those numbers are above 2 and all is well. When one of the streams is closed, its number is free, so one end of the socket can become 0, 1 or 2. Nothing after `socketpair` takes this into account.

The worst case is a program with standard input and output closed. `ends` is then {0, 1}, so `theirs` is 1. `SpawnActions` first opens /dev/null on `STDIN_FILENO` and then on `STDOUT_FILENO`, which replaces the socket in the new process before `adddup2` runs. The duplication from 1 to `decoderSocket`, which is 3, therefore copies /dev/null. Every action succeeds, so `Spawn` returns 0 and the caller gets a process id and a socket that leads to nobody.

A second case concerns only the parent. With standard error closed and 3 free, `ends` is {2, 3}, and our end is descriptor 2. Whatever the program or a library then prints as an error is sent into the decoder's socket as if it were a message. The same happens with standard output when our end gets the number 1. So it is not enough to protect the child's end; ours must leave these numbers as well.

Reordering the actions, so that `adddup2` comes before the two opens, would mend the first case cheaply. It would do nothing for the parent's end, though. I prefer to move the descriptors in the parent with `F_DUPFD_CLOEXEC`, which takes the lowest free number from a given minimum and keeps the close-on-exec flag that `SOCK_CLOEXEC` asks for. Assigning the new `Descriptor` over the old one closes the old number, because its move assignment swaps and the temporary is then destroyed.

The two ends need different minimums. Ours only has to be above `STDERR_FILENO`. Theirs has to be above `decoderSocket`, since the child fills that number too. This also avoids duplicating 3 onto itself, where the socket reaches the decoder only if the C library clears close-on-exec for equal numbers, and older ones may not. In the first example our end moves from 0 to 3 and theirs from 1 to 4, if those are free. The child then opens /dev/null on 0 and 1 and copies 4 to 3, which is the real socket.

Standard error in the child is a separate gap. The present actions say nothing about descriptor 2, so the child inherits it or has none. If it has none, the next descriptor that the decoder opens or receives gets the number 2, and its error messages go there. The messages between the two processes can carry descriptors, so this is probably more than a theoretical risk. Opening /dev/null there unconditionally would be simpler, but it would throw away the decoder's messages in the ordinary case, where they reach the parent's standard error.

So I ask what the child would find. `F_GETFD` fails when descriptor 2 is closed, and otherwise it returns the flags. A descriptor with `FD_CLOEXEC` counts as missing too: it is probably some file that happened to get the number 2, and it would be gone after the exec anyway. The question is asked after both ends have moved, though an end that still held the number 2 would count as missing as well, because it has `FD_CLOEXEC` set. Building `SpawnActions` after the moves gives that order.

Moving can fail, for example when the process has no descriptor left. `MoveUp` returns the `errno` value, as `Spawn` returns its error, and `StartDecoder` passes it on in `error` with `id` and `socket` at their defaults. Both ends already have owners by then, so neither leaks. With all three streams open, neither end can be too low: ours is at least 3 and theirs is then at least 4. No descriptor is moved, and the only additional system call is the query about standard error. The callers in the command line program and in the decoder process class need no change.

A test should close chosen streams in a forked child, call `StartDecoder` there, and check that the returned socket is above 2 and that a message really reaches the decoder. The pairs {0, 1} and the single stream 2 are the ones that matter most. It should also check that the started process has a descriptor 2 when the parent has none, and that it still has the parent's when there is one. Checking only that `error` is 0 would prove little, since the first example gives 0 under the present lines too.

@@ -22,13 +22,26 @@
 
 namespace {
 
-// What the new process finds open: nothing to read, nowhere to write, the socket.
+// Whether a new process finds our standard error open. Under its number there may also be nothing,
+// or a file that got the number because it was free, and that closes when the process starts.
+bool HandsDownStandardError() {
+    const int flags = fcntl(STDERR_FILENO, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// What the new process finds open: nothing to read, nowhere to write, our standard error or, when
+// we have none, nowhere again, and the socket. The socket given must have a number above all these,
+// or one of them replaces it before it is in its place.
 class SpawnActions {
   public:
     explicit SpawnActions(int socket) {
         posix_spawn_file_actions_init(&actions_);
         posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        // Left closed, its number would go to the next file, and the error messages into that.
+        if (!HandsDownStandardError()) {
+            posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        }
         posix_spawn_file_actions_adddup2(&actions_, socket, decoderSocket);
         posix_spawnattr_init(&attributes_);
         // Its own signals, whatever the parent ignores or holds back; but Ctrl-C is for the parent,
@@ -59,6 +72,20 @@
     posix_spawnattr_t attributes_{};
 };
 
+// Gives the descriptor another number if its own is below the least one. Returns 0, or the errno
+// when the system refuses; the descriptor then stays as it was.
+int MoveUp(Descriptor& descriptor, int least) {
+    if (descriptor.Get() >= least) {
+        return 0;
+    }
+    const int moved = fcntl(descriptor.Get(), F_DUPFD_CLOEXEC, least);
+    if (moved < 0) {
+        return errno;
+    }
+    descriptor = Descriptor(moved);
+    return 0;
+}
+
 }  // namespace
 
 StartedDecoder StartDecoder(const char* program) {
@@ -66,8 +93,17 @@
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) {
         return {.error = errno};
     }
+    // They have the lowest free numbers: those of standard streams, if this program has closed any.
     Descriptor ours(ends[0]);
-    const Descriptor theirs(ends[1]);
+    Descriptor theirs(ends[1]);
+    // Else what this program prints could go to the decoder.
+    if (const int error = MoveUp(ours, STDERR_FILENO + 1); error != 0) {
+        return {.error = error};
+    }
+    // Above every number that the new process fills.
+    if (const int error = MoveUp(theirs, decoderSocket + 1); error != 0) {
+        return {.error = error};
+    }
     pid_t id = -1;
     if (const int error = SpawnActions(theirs.Get()).Spawn(program, id); error != 0) {
         return {.error = error};
